The status answer fuzz target only knows a well-behaved connection. A send always takes the whole request, the host never ends the connection, and a receive with nothing waiting fails without leaving an error code. The status record is also checked only once, after the last poll, so a wrong record that a later answer replaces goes unnoticed. Let the fuzzer also choose failing and partial sends, and a host that closes or resets the connection. Check the record and the reported outcome after each status request, so that faults in the recovery paths are caught.

The target exists to show that hostile bytes on the status connection never produce a false status record. At present the bytes and their timing are the only hostile things. `send` returns `length` unconditionally, and `recv` returns either data or a bare `kSocketError`. The request side is therefore never under pressure, and the connection stays open however long the polling goes on. Since `request_transfer.h` promises a retry after a failed send and up to `kMaxFailedSendAttempts` failures in all, a large part of the exchange's contract is never exercised.

The second gap is in the checks. The loop in `Check` polls up to 11 times and looks at `net.status_record` only after it. If two answers arrive and the first has a status word that is not positive, the loop goes on and the second answer may overwrite the first. A bad first record would then leave no evidence. The early return for an all-zero record has the same weakness, because a record that was filled and then wiped passes as untouched, although `net_state.h` says it is never cleared.

I want the faults to live in `StreamSockets`, since it already answers the data calls. `ScriptedSockets` can script failures by call name and occurrence, which would do for whole failed sends. It has no way to take part of a send, though, and its `recv` knows nothing of a stream that ends. Splitting the behaviour between the two classes would also split the last error, whose setter is private in the base. So `send`, `recv` and `getsockopt` record their own outcome, and `WSAGetLastError` reports it.

That last error needs care. The contract in `sockets.h` is that a failure sets it and a success resets it to 0, while the present `recv` does neither. With `Outcome`, an empty but open stream gives `kWsaEwouldblock`, and a later good receive brings the value back to 0. The calls inherited from `ScriptedSockets` still keep their error in the base, so `WSAGetLastError` does not reflect them. I accept that, because the three calls overridden here are probably the ones that the exchange itself depends on, and none of the checks reads the error code.

Failing sends form one run, given by a first position and a length. The length goes up to twice `kMaxFailedSendAttempts`, so a run can be short enough for a retry to succeed or long enough for a send to give up, perhaps in two exchanges. An independent choice for each send would spend input bytes on patterns that seldom reach 20 failures in a row. A partial send is a cap on the bytes taken by one call, and the cap is always at least 1, so a caller that drops what has gone out always makes progress.

The end of the connection fits into `Piece`. It is one more thing that happens at a time, and it needs the same clock handling and the same notification, so it becomes a last piece with `kFdClose` and no bytes. A separate end time in `StreamToolkit::WaitEvents` would duplicate the arrival comparison. Once the end is delivered, bytes that have already arrived can still be read. After them a closed stream gives 0, and a reset one gives `kSocketError` with `kWsaEconnreset`. Sends also fail after a reset, whereas they are still accepted after a plain close, because a host that has finished sending may still be reading.

The faults have to be drawn before the pieces, because the piece loop runs until the input is used up or 16 pieces exist. If they were drawn afterwards, they would nearly always get the minimum value. The cost is that inputs saved from earlier runs are cut up differently: `FuzzedDataProvider` takes integers from the end of the data, so the pauses and lengths shift. Those inputs remain valid. The ranges are arranged so that 0 means no fault, and an exhausted input therefore describes a healthy connection.

For the record, I compare it before and after each exchange. If it is unchanged, there is nothing to prove. If it has changed, it must have code 4 and must occur in the bytes handed out so far. Because the record starts as zeros, checking each step this way covers what the final check covers now, and it is stricter in two respects. A record that is wiped fails on its code, and an answer must be found among the bytes received by that time instead of anywhere in the whole planned stream.

The return value of `TransferRequest` is ignored today, although its header defines it. When it returns true, `transfer_done` must be set, and I test that before `DoEvents` runs, so that no later message can influence the flag. An exchange in which `recv` handed out no bytes must also count as bad, which is how `status_record.h` describes a bad answer. I do not demand the converse, because an exchange that received bytes may rightly be bad, and so may one that kept an answer.

The empty input shows the basic difference. Under the present lines there are no pieces, so each receive returns `kSocketError` with no error code set. The record stays zero, and `Check` returns before any `Require`. Under the new lines all the fault values are 0 and `send_limit` stays at 4, the size of the request. Receives fail with `kWsaEwouldblock`, and each of the 11 exchanges must return true with `transfer_done` set.

For a faulty case, take `first_failed_send` 0, `failed_sends` 20 and a `send_limit` reduced by 3 to 1. Today the first call with 4 bytes returns 4. With the new lines, the calls numbered 0 to 19 return `kSocketError`, and call 20 accepts a single byte of a 4-byte request. If the host also resets the connection, any send after that point fails with `kWsaEconnreset` and does not count towards the run.

No separate test is needed, because the target is itself the test, but its properties depend on the documented contract of the transfer. I still have to check how the notification handler treats `kFdClose`; it may well close the connection. That should do no harm here, because the loop keeps passing `kConnection` and `StreamSockets` ignores the handle in its own calls. A short fuzzing session with closes and resets enabled should be the first thing to run, to confirm that the exchange returns promptly when a receive gives 0.

@@ -1,6 +1,8 @@
 // The input is the byte stream a host sends on the status connection, cut into pieces that
-// arrive after pauses the fuzzer chooses. The status requests of a search read it: the
-// status record is either untouched or a whole answer with code 4 from the stream.
+// arrive after pauses the fuzzer chooses, and the faults of that connection: sends that fail
+// or take only a part, and a host that closes or resets it. Each status request of a search
+// leaves the status record untouched or puts a whole answer with code 4 there, from the bytes
+// received by then; a request that receives nothing is reported as bad.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -22,30 +24,62 @@
 
 constexpr SocketHandle kConnection = 0x100;
 
+// What the host does at one moment: more bytes of its stream, or the end of the connection.
 struct Piece {
   std::int64_t arrival_ms;
   std::string bytes;
+  NetworkEvent event = kFdRead;  // kFdClose for the end, which brings no bytes
+  int error = 0;                 // with kFdClose: 0 for a close, else the code of the reset
 };
 
-// The connection: requests go out, and what has arrived is read as from a TCP stream.
+// The connection: requests go out unless a fault stops them, and what has arrived is read as
+// from a TCP stream, then its end.
 class StreamSockets : public testing::ScriptedSockets {
  public:
-  int send(SocketHandle, const void*, int length, int) override { return length; }
+  // Covers the calls answered here, not the inherited ones.
+  int WSAGetLastError() override { return last_error_; }
+  int send(SocketHandle, const void*, int length, int) override {
+    if (ended && end_error != 0) return Outcome(kSocketError, end_error);
+    const int nth = sends_++;
+    if (nth >= first_failed_send && nth < first_failed_send + failed_sends) {
+      return Outcome(kSocketError, kWsaEwouldblock);
+    }
+    return Outcome(std::min(length, send_limit));
+  }
   int recv(SocketHandle, void* buffer, int length, int) override {
-    if (arrived.empty()) return kSocketError;
+    if (arrived.empty()) {
+      if (!ended) return Outcome(kSocketError, kWsaEwouldblock);
+      return end_error == 0 ? Outcome(0) : Outcome(kSocketError, end_error);
+    }
     const auto count = std::min(arrived.size(), static_cast<std::size_t>(length));
     std::memcpy(buffer, arrived.data(), count);
+    received.append(arrived, 0, count);
     arrived.erase(0, count);
-    return static_cast<int>(count);
+    return Outcome(static_cast<int>(count));
   }
   int getsockopt(SocketHandle, SocketLevel, SocketOption, void* value, int* length) override {
     std::memset(value, 0, static_cast<std::size_t>(*length));
-    return 0;
+    return Outcome(0);
   }
 
   std::vector<Piece> pieces;  // in the order they arrive
   std::size_t next = 0;
-  std::string arrived;
+  std::string arrived;   // and not yet read
+  std::string received;  // everything recv has handed out
+  bool ended = false;
+  int end_error = 0;
+  int first_failed_send = 0;  // counted from 0
+  int failed_sends = 0;       // so many in a row
+  int send_limit = static_cast<int>(kStatusRequest.size());  // the most one send takes
+
+ private:
+  int Outcome(int result, int error = 0) {
+    last_error_ = error;
+    return result;
+  }
+
+  int last_error_ = 0;
+  int sends_ = 0;
 };
 
 // Waits let the manual clock run to the next piece's arrival, which is announced to the
@@ -62,7 +96,12 @@
       const Piece& piece = sockets->pieces[sockets->next++];
       clock_.Advance(static_cast<int>(std::max<std::int64_t>(piece.arrival_ms - now, 0)));
       sockets->arrived += piece.bytes;
-      DeliverMessage(window, kSocketNotifyMessage, kConnection, MakeSelectReply(kFdRead, 0));
+      if (piece.event == kFdClose) {
+        sockets->ended = true;
+        sockets->end_error = piece.error;
+      }
+      DeliverMessage(window, kSocketNotifyMessage, kConnection,
+                     MakeSelectReply(piece.event, piece.error));
     } else {
       clock_.Advance(timeout_ms);
     }
@@ -76,16 +115,31 @@
   testing::ManualClock& clock_;
 };
 
+// What one exchange may do to the status record.
+void CheckRecord(const StatusRecord& before, const StatusRecord& after,
+                 const std::string& received) {
+  if (after.bytes == before.bytes) return;
+  Require(after.AnswerCode() == kStatusAnswerCode, "a kept answer has code 4");
+  const std::string kept(after.bytes.begin(), after.bytes.end());
+  Require(received.find(kept) != std::string::npos, "a kept answer is 134 bytes the host sent");
+}
+
 void Check(FuzzedDataProvider& input) {
   StreamSockets sockets;
-  std::string stream;
+  // The faults are read first, as the pieces use up the input; zeros mean no fault.
+  sockets.first_failed_send = input.ConsumeIntegralInRange(0, 10);
+  sockets.failed_sends = input.ConsumeIntegralInRange(0, 2 * kMaxFailedSendAttempts);
+  sockets.send_limit -= input.ConsumeIntegralInRange(0, sockets.send_limit - 1);
+  const bool host_ends = input.ConsumeBool();
+  const int end_error = input.ConsumeBool() ? kWsaEconnreset : 0;
+  const int end_pause = input.ConsumeIntegralInRange(0, 700);
   std::int64_t arrival = 0;
   while (input.remaining_bytes() > 0 && sockets.pieces.size() < 16) {
     arrival += input.ConsumeIntegralInRange<int>(0, 700);
     std::string bytes = input.ConsumeBytesAsString(input.ConsumeIntegralInRange(1, 300));
-    stream += bytes;
     sockets.pieces.push_back({arrival, std::move(bytes)});
   }
+  if (host_ends) sockets.pieces.push_back({arrival + end_pause, "", kFdClose, end_error});
   testing::FakeSystemQuery system_query;
   testing::ManualClockLauncher<StreamToolkit> t(sockets, system_query);
   t.toolkit.sockets = &sockets;
@@ -95,17 +149,17 @@
 
   // As a search polls: until a positive status word comes, at most 11 times.
   for (int attempt = 0; attempt < 11; ++attempt) {
+    const StatusRecord before = net.status_record;
+    const std::size_t received_before = sockets.received.size();
     net.transfer_done = false;
-    TransferRequest(t.launcher, kConnection);
+    const bool bad = TransferRequest(t.launcher, kConnection);
+    Require(!bad || net.transfer_done, "a bad exchange sets transfer_done");
+    Require(bad || sockets.received.size() > received_before,
+            "an exchange that receives nothing is bad");
     t.toolkit.DoEvents();
+    CheckRecord(before, net.status_record, sockets.received);
     if (static_cast<std::int32_t>(net.status_record.IpcStatus()) > 0) break;
   }
-
-  const auto& record = net.status_record.bytes;
-  if (std::all_of(record.begin(), record.end(), [](std::uint8_t b) { return b == 0; })) return;
-  Require(net.status_record.AnswerCode() == kStatusAnswerCode, "a kept answer has code 4");
-  const std::string kept(record.begin(), record.end());
-  Require(stream.find(kept) != std::string::npos, "a kept answer is 134 bytes the host sent");
 }
 
 }  // namespace
